When the store fails partway through a reload, AppModel is left mixed: the accounts, machines and chats may already be replaced while the project settings and goals are still the old ones. The two queue caches can drift apart in the same way. A reload that fails should leave the model's lists as they were and announce nothing, and a failed refill should leave both queue caches alone. A start whose reload fails should therefore show its error over empty lists. Chats read while the store was opening should serve the first reload only, even if it fails.

reload() currently alternates between reading the store and changing the model. It reads the accounts and publishes them, reads the machines and publishes them, then does the same for teams, chats, sync wishes and project settings, and finally reads the goals. Each of those Database calls can throw a ZudevError, and by then everything published earlier has already been replaced and announced.

The result of such a failure is a model that matches no state of the store. Suppose projectConfigurations() throws. At that point setAccounts(), setHosts(), setAgentTeams() and setThreads() have run and the sync wishes are updated, while the project settings and the goals in the chat states still come from the previous reload. The caller learns that the reload failed, but it cannot tell which part took effect.

The team members make this worse. m_agentTeamMemberIDs is cleared and refilled before the chats are read. If threads() then throws, the set describes the new teams while the chat list is still the old one. A chat that has just joined a team could then be left out of the sidebar, or a former member could show up in it, until another reload succeeds.

fillQueueCaches() has a smaller version of the same problem. It assigns m_queuedThreadIDsCache from the first query and only then runs the second one. If queuedMessageSyncPendingThreadIDs() throws, the first cache is new and m_remoteQueueDirtyIDsCache still holds its earlier content.

The fix I want is to separate the two phases: read everything into a local value first, and touch the model only once that value is complete. openApplicationStore() already works this way for the sidebar, which it fills as a local and moves into the result at the end. A plain struct, ReloadedLists, and a function that fills it from a Database fit in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to catch the error inside reload(), restore copies of the old lists and rethrow. I reject it because the change signals would already have been emitted for the new values, so I would need a second round of signals for the restoration, and observers would still have seen the mixture. Reading first needs no restoration at all, because a failure happens before there is anything to undo.

The order of the reads stays as it is today: accounts, machines, teams, chats, sync wishes, project settings, goals. This matters when more than one table is unreadable, because the first failing read decides which error text the caller gets. Keeping the order keeps that text.

The publishing order also stays, and it still goes through the existing setters. The member ids are still replaced before setAgentTeams() and setThreads(), so an observer that asks for projectGroups() in response to those signals gets groups without the new members. I could assign every list first and signal afterwards, but that would mean bypassing the setters, which is a larger change than this problem calls for.

The sidebar read at opening needs some care. Today it is taken out of m_openedSidebar only after the accounts, machines and teams have been read, so an error in one of those reads leaves it in place. A later reload would then publish chats from the time of opening instead of the current ones. Taking it out before the first read gives it one use, whatever the outcome. The local copy still serves the check further down that decides whether the prepared groups can stand.

One visible consequence concerns start-up. If goals() throws during the first reload today, the chats and machines are already published when start() reaches failStart(). With the new order the lists are still empty there, and only the error text is set. I accept that, because start() already gives up on restoring the selection and the interrupted turns in this case, and a chat list without its goals looks more complete than it is. The comment in that catch block speaks of partly read lists, so it has to change too.

Here is a concrete case. The model holds one chat A, and the store now holds A and B, but its project settings cannot be read. Under the present lines, setThreads() publishes A and B, threadsChanged is emitted, and then the exception leaves reload(). Under the new lines, readListsForReload() throws while the model is untouched, so threads() still returns only A and no signal is emitted. When the store is readable, both versions end with A and B.

For the queues, take a model whose caches both hold A, and a store where B is now the only chat with queued messages, while the second query fails. Today m_queuedThreadIDsCache becomes B and the dirty set stays at A. With both reads and the filtering done before the first assignment, both caches keep A. If both queries succeed, the queued set becomes B and the dirty set holds the pending chats whose machine has an SSH alias, as it does now.

Reading first also means that the later lists are no longer read after the earlier signals have been handled. If a handler of accountsChanged wrote a chat to the store, the present code would pick it up in the same reload, while the new code would publish the chat list read before that write. Observers of these signals probably only refresh their views, but the handlers still have to be checked for store writes. For the same reason, a handler must not start a nested reload.

A test should use a store in which the project settings or the goals cannot be read after a successful start. It should then call an operation that reloads, and check that accounts, machines, teams, chats and member ids are unchanged and that their signals stay silent. A second test should fail the first reload and expect the error text together with empty lists. A third should make only the pending-sync query fail and compare both queue caches with their earlier content. The ordinary reload needs a check that the prepared sidebar groups are still used when their inputs match.

@@ -4,8 +4,9 @@
  * the start step, which reads the lists, fills the queue caches, restores the selection and
  * interrupted turns, and starts the loops only for the application's own store. The setters for
  * machines, projects and chats drop the derived sidebar values before they signal, and the next
- * read rebuilds them. Background chains carry a BackgroundTask that their callbacks test, so
- * cancelling it ends the chain.
+ * read rebuilds them. A reload reads all its lists before it replaces the first one, so a store
+ * error leaves them as they were. Background chains carry a BackgroundTask that their callbacks
+ * test, so cancelling it ends the chain.
  */
 #include "state/AppModel.h"
 
@@ -44,6 +45,51 @@
 QSet<QString> stringSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The chats that belong to a team as members; a team's root chat is not among them.
+QSet<QString> teamMemberThreadIDs(const QList<AgentTeam>& teams)
+{
+    QSet<QString> ids;
+    for (const AgentTeam& team : teams)
+        for (const AgentTeamMember& member : team.members) ids.insert(member.threadID);
+    return ids;
+}
+
+// Everything one reload takes from the store, held apart from the model until it is complete.
+struct ReloadedLists {
+    QList<Account> accounts;
+    QList<Host> hosts;
+    QList<AgentTeam> teams;
+    QSet<QString> teamMemberIDs;
+    QList<ChatThread> threads;
+    // The chats whose stored wish is to be synced; wishes to stop are left out.
+    QSet<QString> cloudRequestedThreadIDs;
+    QList<ProjectConfiguration> configurations;
+    QHash<QString, ThreadGoal> goalsByThread;
+};
+
+// Passes on the ZudevError of the first read that fails, so the order of the reads decides which
+// error is reported when several would fail. `opened` spares the reading of the chats, the longest
+// of the lists, when they were read while the store opened.
+ReloadedLists readListsForReload(Database& database, const std::optional<AppModel::OpenedStore::Sidebar>& opened)
+{
+    ReloadedLists lists;
+    lists.accounts = database.accounts();
+    lists.hosts = database.hosts();
+    lists.teams = database.agentTeams();
+    lists.teamMemberIDs = teamMemberThreadIDs(lists.teams);
+    lists.threads = opened ? opened->threads : database.threads();
+
+    const QHash<QString, bool> desires = database.cloudSyncDesires();
+    for (auto it = desires.begin(); it != desires.end(); ++it)
+        if (it.value()) lists.cloudRequestedThreadIDs.insert(it.key());
+
+    lists.configurations = database.projectConfigurations();
+
+    const QList<ThreadGoal> goals = database.goals();
+    for (const ThreadGoal& goal : goals) lists.goalsByThread.insert(goal.threadID, goal);
+    return lists;
 }
 
 } // namespace
@@ -90,8 +136,7 @@
         sidebar.threads = store.database->threads();
         sidebar.hosts = store.database->hosts();
         sidebar.configurations = store.database->projectConfigurations();
-        for (const AgentTeam& team : store.database->agentTeams())
-            for (const AgentTeamMember& member : team.members) sidebar.teamMemberIDs.insert(member.threadID);
+        sidebar.teamMemberIDs = teamMemberThreadIDs(store.database->agentTeams());
         sidebar.groups =
             groupedProjects(sidebar.hosts, sidebar.threads, sidebar.teamMemberIDs, sidebar.configurations, {});
         store.sidebar = std::move(sidebar);
@@ -183,8 +228,9 @@
         reload();
         fillQueueCaches();
     } catch (const ZudevError& error) {
-        // Leaving here keeps turns from being restored, and loops from starting, on lists that may
-        // be only partly read.
+        // A reload() that failed has published nothing, and a fillQueueCaches() that failed has
+        // filled neither cache. Leaving here keeps turns from being restored, and loops from
+        // starting, without them.
         failStart(error.errorDescription());
         return;
     }
@@ -218,37 +264,31 @@
     }
 }
 
+// Works in two phases: every list is read first, then the lists are published one after the other.
+// A read that throws therefore leaves the previous lists in place, without a signal.
 void AppModel::reload()
 {
     if (!m_database) return;
-    setAccounts(m_database->accounts());
-    setHosts(m_database->hosts());
-    QList<AgentTeam> teams = m_database->agentTeams();
-    // Refilled before the teams and chats are announced, because an observer of those signals may
+    // Taken out of the member so that only the first reload uses the chats read at opening; later
+    // ones read the store again. This comes before the reads, so it also holds when one of them
+    // fails.
+    std::optional<OpenedStore::Sidebar> opened = std::exchange(m_openedSidebar, std::nullopt);
+    ReloadedLists lists = readListsForReload(*m_database, opened);
+
+    setAccounts(std::move(lists.accounts));
+    setHosts(std::move(lists.hosts));
+    // Replaced before the teams and chats are announced, because an observer of those signals may
     // ask for projectGroups(), which leaves these members out.
-    m_agentTeamMemberIDs.clear();
-    for (const AgentTeam& team : teams)
-        for (const AgentTeamMember& member : team.members) m_agentTeamMemberIDs.insert(member.threadID);
-    setAgentTeams(std::move(teams));
-    // Taken out of the member so that only the first reload uses the chats read at opening; later
-    // ones read the store again.
-    std::optional<OpenedStore::Sidebar> opened = std::exchange(m_openedSidebar, std::nullopt);
-    setThreads(opened ? opened->threads : m_database->threads());
-
-    QSet<QString> requested;
-    const QHash<QString, bool> desires = m_database->cloudSyncDesires();
-    for (auto it = desires.begin(); it != desires.end(); ++it)
-        if (it.value()) requested.insert(it.key());
-    if (requested != m_cloudRequestedThreadIDs) {
-        m_cloudRequestedThreadIDs = std::move(requested);
+    m_agentTeamMemberIDs = std::move(lists.teamMemberIDs);
+    setAgentTeams(std::move(lists.teams));
+    setThreads(std::move(lists.threads));
+    if (lists.cloudRequestedThreadIDs != m_cloudRequestedThreadIDs) {
+        m_cloudRequestedThreadIDs = std::move(lists.cloudRequestedThreadIDs);
         Q_EMIT cloudRequestedThreadIDsChanged();
     }
-
-    setProjectConfigurations(m_database->projectConfigurations());
-
-    const QList<ThreadGoal> goals = m_database->goals();
-    QHash<QString, ThreadGoal> byThread;
-    for (const ThreadGoal& goal : goals) byThread.insert(goal.threadID, goal);
+    setProjectConfigurations(std::move(lists.configurations));
+
+    const QHash<QString, ThreadGoal>& byThread = lists.goalsByThread;
     QStringList changed;
     // The first loop clears goals that are gone from the store, the second sets those that are new
     // or different. Signals wait until both are done: a handler that added a chat state during the
@@ -279,9 +319,11 @@
 
 void AppModel::fillQueueCaches()
 {
-    m_queuedThreadIDsCache = stringSet(m_database->queuedThreadIDs());
+    // Both queries run before either cache is assigned, so the caches always come from the same
+    // refill.
+    const QStringList queued = m_database->queuedThreadIDs();
     const QStringList dirty = m_database->queuedMessageSyncPendingThreadIDs();
-    m_remoteQueueDirtyIDsCache.clear();
+    QSet<QString> remoteDirty;
     for (const QString& id : dirty) {
         const auto thread = std::find_if(m_threads.begin(), m_threads.end(),
                                          [&](const ChatThread& candidate) { return candidate.id == id; });
@@ -289,8 +331,10 @@
         // no ssh alias, since there is no remote copy of the queue to push to.
         if (thread == m_threads.end()) continue;
         const std::optional<Host> machine = host(*thread);
-        if (machine && machine->sshAlias) m_remoteQueueDirtyIDsCache.insert(id);
-    }
+        if (machine && machine->sshAlias) remoteDirty.insert(id);
+    }
+    m_queuedThreadIDsCache = stringSet(queued);
+    m_remoteQueueDirtyIDsCache = std::move(remoteDirty);
 }
 
 void AppModel::restoreLastSelection()
